When a case of the parameterised link test fails, the message gives expected and actual answers, but the case itself appears as a dump of raw bytes. The two tiles and the board have to be looked up in the source and filled out by hand. A failure should state both tiles' positions, the three expected answers and the full board, so that it can be understood from the test output alone.

`EachLayerAnswersAsDrawn` compares four calls with the fields of a `LinkCase`. When one comparison fails, GoogleTest prints the expression text, for example `linkOneTurn(board, c.a, c.b)`, together with the two bool values. That text holds the names `c.a` and `c.b`, not the positions behind them. GoogleTest also prints the parameter, but `LinkCase` has neither a stream operator nor a `PrintTo`, so it falls back to a byte dump. For a struct made of a pointer, a vector, two points and three bools, that dump tells a reader nothing useful.

Two things are missing, and they belong in different places. The positions and expected answers describe the parameter, so a `PrintTo` overload beside `LinkCase` is the natural home, and GoogleTest finds it through argument-dependent lookup. I keep its output to one line, because GoogleTest also shows the parameter when it lists tests. The board takes many lines and matters only to a failing check, so it goes into a `SCOPED_TRACE`, which covers all four expectations at once. Appending a message to each `EXPECT_EQ` would repeat the same text four times and would be easy to forget on a fifth check.

The trace should draw the board that was actually built, not `c.rows`. The test fills every cell that the drawing omits with `'#'`, and that filling decides whether a path exists near the border of the drawing. The test support code already has `boardToText`, the counterpart of `boardFromText`, so I use it instead of writing a second renderer. It turns blocking tiles back into `'#'` and empty cells into dots.

Take a case with rows `"A##"` and `"..A"`, `a` at column 1, row 1, `b` at column 3, row 2, and expected answers false, true, true. If `linkTwoTurns` wrongly returned false, the present output would show false against true plus the bytes of the struct. With the new code the parameter reads `(1,1) to (3,2), straight no, one turn yes, two turns yes`. The trace repeats the two positions and draws 11 rows of 19 characters, starting with `A` followed by 18 `#`, then `..A` followed by 16 `#`. It is then clear that the way down and along row 2 is open.

The four expectations keep their arguments and expected values, so a passing run checks what it checks today. The trace text is built on passing runs too, which is negligible for a board of this size. `PrintTo` has to be declared before the fixture and the test that use the parameter type, so the helpers sit directly after the struct. I include `<ostream>` and `<string>` because the helpers name those types directly. A separate test for the message wording is not worthwhile, since it would only pin prose; breaking one expected answer locally is enough to check how the output reads.

@@ -2,6 +2,9 @@
 #include "link/link_test.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/board_text.h"
 
@@ -25,11 +28,35 @@
   bool twoTurns;
 };
 
+// A point as "(column,row)".
+std::string pointText(TilePoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string endsText(const LinkCase& c) { return pointText(c.a) + " to " + pointText(c.b); }
+
+// GoogleTest calls this to show the parameter of a test; without it a case is printed as raw
+// bytes. It stays on one line, as the parameter is also shown when the tests are listed.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  const auto answer = [](bool links) { return links ? "yes" : "no"; };
+  *os << endsText(c) << ", straight " << answer(c.straight) << ", one turn " << answer(c.oneTurn)
+      << ", two turns " << answer(c.twoTurns);
+}
+
+// Draws the whole board that the link functions get, so that a failure also shows the cells the
+// drawing leaves out.
+std::string boardTrace(const LinkCase& c, const TileBoard& board) {
+  return "linking " + endsText(c) + " on this board, (1,1) at the top left:\n" +
+         testing::boardToText(board);
+}
+
 class LinkCases : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkCases, EachLayerAnswersAsDrawn) {
   const LinkCase& c = GetParam();
   const TileBoard board = boardFromText(c.rows, '#');
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE(boardTrace(c, board));
   EXPECT_EQ(linkStraight(board, c.a, c.b), c.straight);
   EXPECT_EQ(linkOneTurn(board, c.a, c.b), c.oneTurn);
   EXPECT_EQ(linkTwoTurns(board, c.a, c.b), c.twoTurns);
